The probe measures quality over the whole coded picture, even where the video traits say that a player shows only its top left part. Padding that nobody sees therefore shifts MSE, PSNR and SSIM, and can decide which picture the report calls the lowest PSNR. Quality should cover the shown part only, with an odd side taken up to the next even one and no side measured below 16 samples. Without a shown size, the figures stay as they are. The report's thumbnails, sizes and macroblock maps should still describe the whole coded picture.

The probe is meant to look at pictures as a player shows them, and `VideoTraits` carries `shown_width` and `shown_height` for the top left part that a player shows, with 0 for all of the picture. The constructor sets up `source_` with the full output size of the converter and records nothing about a shown part. In `look`, `QualityMeter::compare` gets `*source_` and `decoded` at that full size, so samples that no player displays count as much as those it does display.

This matters because padding is rarely typical picture content. `PictureFormat::padded` rounds both sides up to whole macroblocks, and the samples it adds are probably repeated edges or something equally flat. They are cheap to code well, so they usually pull the error down and make the quality look better than it is. Where they code badly, they do the opposite.

Take a picture of 50x50 that is coded as 64x64. Of the 4096 luma samples, 2500 are shown and 1596 are not. If the shown samples have a mean squared error of 20 and the hidden ones of 2, the present comparison gives (2500 * 20 + 1596 * 2) / 4096, which is about 12.99, or about 37.0 dB. Measured over the 2500 shown samples alone, the luma MSE is 20, or about 35.1 dB. The present figure is almost 2 dB too kind.

The same error reaches the choice of pictures, because `keep` compares `record.quality->mse_y` to find the lowest PSNR. Suppose the picture above is followed by one whose luma MSE is 14 in both parts. Today the second one wins with 14 against 12.99, although the first looks worse to a viewer. With the shown part measured, 20 stands against 14 and the first one stays. The comparison in `keep` needs no change, since it only reads the figure that `look` has set.

The shown size has to survive from the constructor to `look`, and the class has no member for it. `AVFrame` has fields for exactly this purpose, `crop_right` and `crop_bottom`, which count the samples to be left out at the right and at the bottom. I set them on `source_` and leave its `width` and `height` at the coded size. This way the crop belongs to the frame it describes.

Reducing `source_->width` and `source_->height` themselves would be shorter, but it would be wrong. The check in `look` compares them with the size of the decoded picture, so every padded stream would end in a `ToolError`. The same two fields also go into the report as the picture's size. The coded size has to stay the size of the frame, and only the comparison should narrow.

For the comparison I build a view of each frame: a new `AVFrame` with the same plane pointers and line sizes but a smaller width and height. This works without copying samples because the part starts at the top left, so each plane's first sample is the same one. The planes of `source_` carry no buffer references today, and the views carry none either, so freeing a view frees only the frame structure. The views last for the one call to `QualityMeter::compare`.

The view relies on the meter stepping from row to row by `linesize` and not by `width`. That is how an `AVFrame` is meant to be read, and decoded frames commonly have line sizes larger than their width, so it is probably already the case. It is still worth checking in the meter, because until now the source frame has always had a luma line size equal to its width.

An odd shown side needs a decision, because a chroma sample in 4:2:0 belongs to a pair of luma samples in each direction. I round an odd side up, so 51 is measured as 52. Cropping in H.264 4:2:0 frames also counts in pairs, so this matches what a stream can express. Rounding down would drop a luma column or row that is shown, and leaving the side odd would make the chroma size depend on how the meter halves it.

There is also a lower bound. `QualityMeter` asks for pictures of at least 16x16, so a shown side of 10 is measured as 16. The coded side is a multiple of 16, because the converter is asked for multiples of `kMacroblockSide`, so 16 samples are always there. A shown side of 0, or one that reaches or exceeds the coded side, means the whole side. Rounding up therefore never goes past the plane, because it only applies to sides smaller than an even coded side.

Width and height are treated separately. A 1920x1080 picture coded as 1920x1088 gets a `crop_right` of 0 and a `crop_bottom` of 8. When neither side is cropped, the two frames go to `QualityMeter::compare` directly, exactly as today, so such streams get the same numbers and need no extra frame allocations.

I leave the thumbnails and the reported size alone. `ReportPicture` defines its width and height as those of the coded picture, and the macroblock map has an entry for each coded macroblock. A cropped JPEG beside an uncropped map would probably misalign the two in the report. Comments at both places should state this, since the quality and the thumbnails now cover different areas on purpose.

The constructor currently fills in the format, size, line sizes and plane pointers inline. I move that into a function next to the one that makes the cropped view, because both describe samples that the frame does not own. The arithmetic is unchanged: for 176x144, U still begins at 25344 and V at 31680. The constructor is then left with two plain steps, the coded picture first and the crop after it.

A test should code a padded picture whose hidden samples differ strongly from the shown ones, and expect the record's quality to equal a comparison of the two cropped frames. Further cases are traits of 0, which must equal the comparison of the whole frames, an odd side such as 51, and a side below 16. One more should use two pictures like those above and expect the lowest PSNR to go to the one that is worse in its shown part, while the reported width and height stay those of the coded picture.

@@ -1,7 +1,9 @@
 /*
  * Measures the coded stream against its source. Each source picture is converted to IYUV into the
  * converter's buffer, which `source_` views as a YUV 4:2:0 frame. The coded picture is decoded,
- * and the two frames are compared for quality. `begin` hands the parameter sets to the decoder
+ * and the two frames are compared for quality, over the part that a player shows where the traits
+ * name one. Thumbnails and macroblock maps are of the whole coded picture all the same, so that
+ * they fit each other. `begin` hands the parameter sets to the decoder
  * before the first `look`. When pictures are kept, `look` also holds thumbnails of a few
  * candidates: the first picture, the one with the largest luma MSE, the largest predicted picture
  * and a thinning sample over the whole stream. `pictures` merges these into at most six for a
@@ -27,6 +29,62 @@
 constexpr std::size_t kMostSpread = 8;
 // Twelve of these, written in base 64, leave room for the rest in a page of 3 MB.
 constexpr std::size_t kMostJpegBytes = 90000;
+// The shortest side of a picture that QualityMeter takes.
+constexpr int kLeastMeasuredSide = 16;
+
+// Makes `frame` a YUV 4:2:0 picture of samples that it does not own, laid out as the converter
+// leaves them. The three planes lie back to back in one buffer, and each chroma plane is half as
+// wide and half as high as luma. For 176x144, Y takes 25344 bytes, U begins at 25344 and V at
+// 25344 + 88*72 = 31680.
+void view_iyuv(AVFrame& frame, unsigned char* samples, int width, int height) {
+    frame.format = AV_PIX_FMT_YUV420P;
+    frame.width = width;
+    frame.height = height;
+    frame.linesize[0] = width;
+    frame.linesize[1] = frame.linesize[2] = width / 2;
+    frame.data[0] = samples;
+    frame.data[1] = frame.data[0] + static_cast<std::ptrdiff_t>(width) * height;
+    frame.data[2] = frame.data[1] + static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
+}
+
+// How much of a coded side is measured when a player shows `shown` samples of it, or all for 0.
+// The coded side is a multiple of 16. An odd side is rounded up, since a chroma sample belongs to
+// a pair of luma samples: 51 of 64 gives 52.
+int measured_side(int shown, int coded) {
+    if (shown <= 0 || shown >= coded) {
+        return coded;
+    }
+    return std::max((shown + 1) / 2 * 2, kLeastMeasuredSide);
+}
+
+// The top left part of a planar 4:2:0 picture. It shares the picture's samples and is good for as
+// long as they are.
+LibavPtr<AVFrame> top_left_part(const AVFrame& picture, int width, int height) {
+    LibavPtr<AVFrame> part(av_frame_alloc());
+    if (!part) {
+        throw std::bad_alloc();
+    }
+    part->format = picture.format;
+    part->width = width;
+    part->height = height;
+    for (int plane = 0; plane < 3; ++plane) {
+        part->data[plane] = picture.data[plane];
+        part->linesize[plane] = picture.linesize[plane];
+    }
+    return part;
+}
+
+// The quality of what is left of two pictures of one size after the cropping that `source` asks
+// for at its right and at its bottom.
+PictureQuality shown_quality(const AVFrame& source, const AVFrame& decoded) {
+    if (source.crop_right == 0 && source.crop_bottom == 0) {
+        return QualityMeter::compare(source, decoded);
+    }
+    const int width = source.width - static_cast<int>(source.crop_right);
+    const int height = source.height - static_cast<int>(source.crop_bottom);
+    return QualityMeter::compare(*top_left_part(source, width, height),
+                                 *top_left_part(decoded, width, height));
+}
 
 }  // namespace
 
@@ -45,17 +103,13 @@
     // The size comes from the converter's output, which can differ from the format's size.
     const int width = converter_->GetOutputWidth();
     const int height = converter_->GetOutputHeight();
-    source_->format = AV_PIX_FMT_YUV420P;
-    source_->width = width;
-    source_->height = height;
-    // The three planes lie back to back in one buffer, and each chroma plane is half as wide and
-    // half as high as luma. For 176x144, Y takes 25344 bytes, U begins at 25344 and V at 25344 +
-    // 88*72 = 31680.
-    source_->linesize[0] = width;
-    source_->linesize[1] = source_->linesize[2] = width / 2;
-    source_->data[0] = converter_->GetOutputBuffer();
-    source_->data[1] = source_->data[0] + static_cast<std::ptrdiff_t>(width) * height;
-    source_->data[2] = source_->data[1] + static_cast<std::ptrdiff_t>(width / 2) * (height / 2);
+    view_iyuv(*source_, converter_->GetOutputBuffer(), width, height);
+    // The frame keeps the coded size. What a player does not show is noted as its cropping, which
+    // only the quality heeds. For 1080 shown rows of 1088, `crop_bottom` is 8.
+    source_->crop_right =
+        static_cast<std::size_t>(width - measured_side(traits.shown_width, width));
+    source_->crop_bottom =
+        static_cast<std::size_t>(height - measured_side(traits.shown_height, height));
 }
 
 void LibavProbe::begin(const std::vector<unsigned char>& seq_par_set,
@@ -74,8 +128,9 @@
         throw ToolError("picture " + std::to_string(record.index) +
                         ": decodes to another size or format than the one that was coded");
     }
-    // The quality is set before `keep`, which reads `mse_y` from it.
-    record.quality = QualityMeter::compare(*source_, decoded);
+    // Both pictures have the coded size here, so the shown part lies within either of them. The
+    // quality is set before `keep`, which reads `mse_y` from it.
+    record.quality = shown_quality(*source_, decoded);
     if (keep_pictures_) {
         keep(record, decoded);
     }
@@ -116,7 +171,9 @@
     std::vector<ReportPicture> result;
     for (const auto& [index, choice] : chosen) {
         const auto& [picture, reasons] = choice;
-        // Both thumbnails are encoded as JPEG, each held to at most kMostJpegBytes.
+        // Both thumbnails are encoded as JPEG, each held to at most kMostJpegBytes. The size is
+        // that of the coded picture, which the thumbnails and the map cover, and not that of the
+        // part that the quality is of.
         result.push_back({picture->record, reasons, source_->width, source_->height,
                           picture->input.jpeg(kMostJpegBytes), picture->output.jpeg(kMostJpegBytes),
                           picture->map});
@@ -128,8 +185,8 @@
     if (!first_) {
         first_.emplace(kept(record, decoded, "the first picture"));
     }
-    // A larger luma MSE means a lower PSNR. The strict comparison keeps the earliest of equal
-    // pictures.
+    // A larger luma MSE means a lower PSNR. It is that of the shown part, so errors in padding do
+    // not make a picture the worst. The strict comparison keeps the earliest of equal pictures.
     if (!worst_ || record.quality->mse_y > worst_->record.quality->mse_y) {
         worst_.emplace(kept(record, decoded, "the lowest PSNR"));
     }
@@ -160,7 +217,8 @@
 LibavProbe::Kept LibavProbe::kept(const PictureRecord& record, const AVFrame& decoded,
                                   const char* reason) const {
     // Two thumbnails are taken, of the converted source and of the decoded frame, along with the
-    // decoder's current macroblock map.
+    // decoder's current macroblock map. They are of the whole coded picture, whatever the cropping
+    // of `source_` says, because the map has an entry for every coded macroblock.
     return {record, reason, Thumbnail(*source_, colour_), Thumbnail(decoded, colour_),
             decoder_.map()};
 }
